The length of a long MPEG video elementary stream goes wrong when the stream carries no group headers, which the format allows. The length is then scaled up from the bit rate of the counted start alone, so a slow or busy opening skews the whole answer. On a slow disk, the search for a group header at the end can also use up all the remaining time. Such streams should be measured along their middle and end like other streams, and still be reported as an estimate by bytes. Streams with regular group headers should keep their present results.

The estimate for a long stream stands on two kinds of reading: the end of the file, and places spread over the middle. Both depend on the same marker, the group header with code `kGroupStart`. In `ReadTail` the only start code that sets `last` is a group header, and in `ReadPlace` the callback returns at once for any other code. Group headers are optional in MPEG-2, so a valid stream can have none at all, or one at the very start and no more.

For such a stream, `ReadTail` walks back through up to `kTailReach`, which is 32 MB, keeps every piece in `pieces`, and then returns `std::nullopt`. Everything it read is thrown away. Each call of `ReadPlace` then reads up to `kPlaceReach`, 8 MB, without setting `first`, and yields an empty `Place`. With `sampled` still 0, `perByte` falls back to `countedSeconds / countedBytes`, and without a tail those two values hold only the counted start.

An example shows the size of the error. Take a stream of 110 MB without group headers, whose counted start is 10 MB shown for 10 seconds, and whose remaining 100 MB run at half that bit rate. The rest really lasts 200 seconds, so the stream lasts 210. The present code takes the rest at 1 second per megabyte and answers 110 seconds, a little over half of the true length.

The new behaviour on the same input is this. The last 32 MB are already in memory, so I count their pictures from an I picture on, which gives about 64 seconds. The 68 MB in between are sampled at 2 seconds per megabyte, which gives 136 seconds. Together with the counted 10 seconds the answer is about 210 seconds. The small stretch before the first usable I picture of the tail belongs to the middle and is estimated with it.

I pictures are the natural replacement for the missing marker. A group of pictures begins with one, and the stretch from one I picture to the next holds the same mixture of large and small pictures that a group has. Cutting at any picture would be simpler, but one I picture or one B picture alone says little about the bit rate. Cutting at sequence headers would also work in many streams, but they need not be repeated, so that would only move the gap elsewhere.

Field pictures need care. A frame can be coded as two field pictures, and both may be I pictures. If the second one counted as a new group, a sample would be a single field holding half of an expensive frame. The two fields share their temporal reference, so `GroupFinder` compares each I picture with the picture before it. With header bytes 0x01 0x48, the temporal reference is 5 and the coding type is 1. A second header with the same two bytes is therefore not the start of a group, while an I picture with reference 6 after it is.

The same problem exists at the edge of a stretch. A place in the middle can fall inside the first field of an I frame, so that the first picture header met belongs to the second field. For that reason `GroupFinder` never lets the first picture it meets begin a group. The price is at most one group of extra reading at a place. A stream that writes the same temporal reference into every picture never yields a group this way, and it keeps the fallback it has today.

`ReadPlace` looks at the last 7 bytes of its data again with each new piece. A group header needs 8 bytes including its start code, so it is never seen whole twice. I require four bytes after the picture start code as well, because a picture header is at least that long. That keeps the same property for pictures, and `GroupFinder` does not meet one header twice and mistake it for a second field.

The two ways of cutting must not be mixed within one measurement. If `ReadPlace` accepted whichever marker came first, a stream with sparse group headers could give a place without a time code where today it finds one. So the caller passes `GroupStart` explicitly. The loop over the time-code places always asks for `GroupStart::Header`, and only the samples for the estimate by bytes may be cut at I pictures. In that mode `place.frame` stays empty, because an I picture names no time.

The choice follows from the tail. When the tail begins with a group header, the samples look for group headers as they do now. When the search ends without one and the tail begins at an I picture, the samples use I pictures too, which also covers a stream with a single group header at its start. If there is no tail at all, an empty `start.timeCodes` decides. I make this choice before a tail with another frame rate is reset, since such a tail still tells which marker the stream uses.

The second weakness is time. At present the search in `ReadTail` may run right up to `finishBy`, and then it returns nothing. With 5 seconds left and a disk giving 4 MB a second, it reads about 20 MB, discards them, and leaves no time for a single sample. When the counted start has fewer than two time codes, the length cannot come from time codes anyway, so the search gets only half of the time left. In the example that means about 10 MB of tail, with 2.5 seconds remaining from which the samples take their share.

Running out of time in `ReadTail` should also no longer mean losing what was read. The time check moves into the loop condition, so both ways of ending the loop lead to the same code, which looks for an I picture in the pieces held so far. If there is none, the answer is `std::nullopt` as before. A failed read still returns `std::nullopt` directly, because a file that cannot be read there is a different matter from one without headers.

The cost is moderate. Joining the pieces takes a second copy of up to 32 MB, but the present code already joins them in the same way when the group header lies far back. Streams whose last group header turns up in the search are counted from exactly the same offset as today, over the same bytes. I leave the reach of 32 MB as it is, since shortening it would change the answer for streams whose last header lies far back. The method stays `LengthMethod::Bytes`, because the middle is still estimated.

A test should build a stream without group headers whose bit rate changes after the counted start, and expect a length near the true one with the method `Bytes`. A second case should code its I frames as two I fields and expect the same accuracy, and a third should use a slow input whose clock runs out during the tail search. I also want the existing cases with group headers to pass untouched. A stream with no I picture at all should still give the estimate from the counted rate.

@@ -20,13 +20,22 @@
 
 // The bytes of a time code after its start code.
 constexpr std::size_t kTimeCodeBytes = 4;
+// The bytes of a picture header after its start code; the temporal reference and the coding type
+// are in the first two.
+constexpr std::size_t kPictureHeaderBytes = 4;
+// The coding type of an I picture, which is coded without reference to any other picture.
+constexpr int kIntraPicture = 1;
 
 // The tail is read backwards in pieces of this size until the last group header turns up.
 constexpr std::size_t kTailPiece = 256 << 10;
 // How far back from the end the last group header is looked for. A group of pictures lasts about
 // half a second, a few megabytes at the highest MPEG-2 rates; a stream without group headers there
-// has none to find.
+// is taken to have none, and what was read of it is counted from an I picture on.
 constexpr std::int64_t kTailReach = 32 << 20;
+// With fewer than two time codes in the counted start, the time codes cannot tell the length. The
+// search for the last group header then takes at most this share of the time left, so that some
+// remains for samples of the bit rate.
+constexpr double kTailTimeShare = 0.5;
 // The part between the counted start and the tail is cut into this many slices of equal bytes (2 to
 // the power kPlaceBits), with a place in the middle of each where a group of pictures is read. The
 // time codes must keep rising from place to place by what the bytes between take at the bit rates
@@ -37,7 +46,7 @@
 constexpr int kPlaceBits = 4;
 constexpr int kPlaces = 1 << kPlaceBits;
 constexpr int kFewestPlaces = 4;
-// How far from a place its first group header is looked for, and in what pieces.
+// How far from a place its first group of pictures is looked for, and in what pieces.
 constexpr std::int64_t kPlaceReach = 8 << 20;
 constexpr std::size_t kPlacePiece = 64 << 10;
 // For an estimate by bytes, one group of pictures is read at each of up to this many places (a
@@ -82,6 +91,46 @@
     return code;
 }
 
+// What tells where a group of pictures begins.
+enum class GroupStart
+{
+    Header,       ///< its group header
+    IntraPicture, ///< its I picture, for a stream without group headers
+};
+
+// Tells which of the start codes met in stream order begin a group of pictures.
+class GroupFinder
+{
+public:
+    explicit GroupFinder(GroupStart by)
+        : m_by(by)
+    {}
+
+    // Whether the start code `code` begins a group. A header that is not whole in the `left` bytes of
+    // its payload is passed over.
+    bool Begins(std::uint8_t code, const std::uint8_t* payload, std::size_t left)
+    {
+        if (m_by == GroupStart::Header) {
+            return code == kGroupStart && left >= kTimeCodeBytes;
+        }
+        if (code != kPictureStart || left < kPictureHeaderBytes) {
+            return false;
+        }
+        const int reference = (payload[0] << 2) | (payload[1] >> 6);
+        const int type = (payload[1] >> 3) & 0x07;
+        // The two field pictures of one frame have the same temporal reference: an I picture with the
+        // reference of the picture before it is a second field and begins nothing. The first picture
+        // met may be a second field as well, cut off from its first, so it begins nothing either.
+        const bool begins = type == kIntraPicture && m_reference.has_value() && *m_reference != reference;
+        m_reference = reference;
+        return begins;
+    }
+
+private:
+    GroupStart m_by;
+    std::optional<int> m_reference; // the temporal reference of the last picture met
+};
+
 FrameRate RateOfCode(int code)
 {
     switch (code) {
@@ -125,27 +174,60 @@
     return true;
 }
 
-// The stream's end from its last group of pictures: where that group starts, the frame its time code
-// names and how long its pictures and those after it are shown.
+// The stream's end from the beginning of a group of pictures: where that group starts, the frame its
+// time code names when it has a group header, and how long its pictures and those after it are shown.
 struct Tail
 {
     std::int64_t offset = 0;
+    bool groupHeader = false; ///< whether it begins with a group header, else with an I picture
     std::optional<std::int64_t> frame;
     double seconds = 0;
     bool sameRate = true;
 };
 
+// The pieces of a file read backwards from its end, the last piece first, as one stretch in stream
+// order.
+std::vector<std::uint8_t> InStreamOrder(const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    std::size_t size = 0;
+    for (const auto& piece : pieces) {
+        size += piece.size();
+    }
+    std::vector<std::uint8_t> stretch;
+    stretch.reserve(size);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        stretch.insert(stretch.end(), piece->begin(), piece->end());
+    }
+    return stretch;
+}
+
+// Counts the pictures of `stretch`, the stream's end from the offset `begin` on, from the group of
+// pictures that starts `at` bytes into it.
+Tail CountTail(const std::vector<std::uint8_t>& stretch, std::int64_t begin, std::size_t at, const Sequence& sequence)
+{
+    Scanner scanner(sequence);
+    scanner.Feed(stretch.data() + at, stretch.size() - at);
+    Tail tail;
+    tail.offset = begin + static_cast<std::int64_t>(at);
+    tail.groupHeader = !scanner.Groups().empty();
+    if (tail.groupHeader) {
+        tail.frame = FrameNumber(scanner.Groups().front().timeCode, sequence.frameRate);
+    }
+    tail.seconds = scanner.FieldSeconds(scanner.Fields());
+    tail.sameRate = !scanner.FrameRateChanged();
+    return tail;
+}
+
 // Reads backwards from the end of the input, no further than `from`, for the last group header, and
-// counts the pictures from there to the end.
+// counts the pictures from there to the end. When none turns up within reach or before `finishBy`,
+// counts what was read from the first I picture in it that begins a group.
 std::optional<Tail> ReadTail(MediaInput& input, std::int64_t size, std::int64_t from, const Sequence& sequence,
                              MediaInput::Clock::time_point finishBy)
 {
     std::vector<std::vector<std::uint8_t>> pieces; // read so far, the last piece of the file first
     std::vector<std::uint8_t> searched;
-    for (std::int64_t end = size; end > from && size - end < kTailReach;) {
-        if (input.Now() >= finishBy) {
-            return std::nullopt;
-        }
+    std::int64_t end = size;
+    while (end > from && size - end < kTailReach && input.Now() < finishBy) {
         const std::int64_t begin = std::max(from, end - static_cast<std::int64_t>(kTailPiece));
         std::vector<std::uint8_t> piece;
         if (!ReadFully(input, begin, static_cast<std::size_t>(end - begin), piece) ||
@@ -166,38 +248,48 @@
                                  last = at;
                              }
                          });
-        if (last) {
-            std::vector<std::uint8_t> tail(piece.begin() + static_cast<std::ptrdiff_t>(*last), piece.end());
-            for (auto later = pieces.rbegin(); later != pieces.rend(); ++later) {
-                tail.insert(tail.end(), later->begin(), later->end());
-            }
-            Scanner scanner(sequence);
-            scanner.Feed(tail.data(), tail.size());
-            return Tail{begin + static_cast<std::int64_t>(*last),
-                        FrameNumber(scanner.Groups().front().timeCode, sequence.frameRate),
-                        scanner.FieldSeconds(scanner.Fields()), !scanner.FrameRateChanged()};
-        }
         pieces.push_back(std::move(piece));
         end = begin;
-    }
-    return std::nullopt;
-}
-
-// What was read at a place in the middle of the stream: the frame named by the first group header
-// after it, and the whole groups read from there, a sample of the bit rate.
+        if (last) {
+            return CountTail(InStreamOrder(pieces), begin, *last, sequence);
+        }
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    // No group header: what was read still tells how long its pictures are shown.
+    const std::vector<std::uint8_t> stretch = InStreamOrder(pieces);
+    GroupFinder finder(GroupStart::IntraPicture);
+    std::optional<std::size_t> first;
+    ForEachStartCode(stretch.data(), stretch.size(),
+                     [&](std::uint8_t code, const std::uint8_t* payload, std::size_t left) {
+                         if (!first && finder.Begins(code, payload, left)) {
+                             first = static_cast<std::size_t>(payload - stretch.data()) - 4;
+                         }
+                     });
+    if (!first) {
+        return std::nullopt;
+    }
+    return CountTail(stretch, end, *first, sequence);
+}
+
+// What was read at a place in the middle of the stream: the first group of pictures after it, with
+// the frame its group header names when groups are told by these, and the whole groups read from
+// there, a sample of the bit rate.
 struct Place
 {
     std::optional<std::int64_t> frame;
-    std::int64_t offset = 0; ///< where that group header begins
+    std::int64_t offset = 0; ///< where that first group begins
     std::int64_t bytes = 0;  ///< of the whole groups read; 0 when none
     double seconds = 0;      ///< how long their pictures are shown
 };
 
-// Reads from `offset` to the first group header, and with `sample` on through whole groups until
-// they hold that many bytes; `limit` is where the next group begins.
-Place ReadPlace(MediaInput& input, std::int64_t offset, std::int64_t limit, const Sequence& sequence,
+// Reads from `offset` to the first group of pictures, and with `sample` on through whole groups until
+// they hold that many bytes; `by` tells where groups begin, `limit` is where the next one does.
+Place ReadPlace(MediaInput& input, std::int64_t offset, std::int64_t limit, const Sequence& sequence, GroupStart by,
                 std::int64_t sample, MediaInput::Clock::time_point finishBy)
 {
+    GroupFinder finder(by);
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> piece;
     std::optional<std::size_t> first;
@@ -214,7 +306,7 @@
         data.insert(data.end(), piece.begin(), piece.end());
         ForEachStartCode(data.data() + searched, data.size() - searched,
                          [&](std::uint8_t code, const std::uint8_t* payload, std::size_t left) {
-                             if (code != kGroupStart || left < kTimeCodeBytes || enough()) {
+                             if (enough() || !finder.Begins(code, payload, left)) {
                                  return;
                              }
                              const auto header = static_cast<std::size_t>(payload - data.data()) - 4;
@@ -237,7 +329,9 @@
     }
     Scanner scanner(sequence);
     scanner.Feed(data.data() + *first, std::max(last, *first + 4 + kTimeCodeBytes) - *first);
-    place.frame = FrameNumber(scanner.Groups().front().timeCode, sequence.frameRate);
+    if (by == GroupStart::Header) {
+        place.frame = FrameNumber(scanner.Groups().front().timeCode, sequence.frameRate);
+    }
     place.offset = offset + static_cast<std::int64_t>(*first);
     if (last > *first && !scanner.FrameRateChanged()) {
         place.bytes = static_cast<std::int64_t>(last - *first);
@@ -316,6 +410,14 @@
         reversed = (reversed << 1) | ((i >> bit) & 1);
     }
     return reversed;
+}
+
+// The moment when `share` of the time left until `finishBy` has passed.
+MediaInput::Clock::time_point ShareOfTime(MediaInput& input, MediaInput::Clock::time_point finishBy, double share)
+{
+    const auto now = input.Now();
+    return now + std::chrono::duration_cast<MediaInput::Clock::duration>(
+                     std::chrono::duration<double>(finishBy - now) * share);
 }
 
 MediaLength InMilliseconds(double seconds, LengthMethod method)
@@ -442,8 +544,15 @@
     const Sequence& sequence = start.sequence;
     std::optional<Tail> tail;
     if (sequence.frameRate.Known()) {
-        tail = ReadTail(input, size, start.bytes, sequence, finishBy);
-        if (tail && !tail->sameRate) {
+        const auto searchUntil = start.timeCodes.size() < 2 ? ShareOfTime(input, finishBy, kTailTimeShare) : finishBy;
+        tail = ReadTail(input, size, start.bytes, sequence, searchUntil);
+    }
+    // How the groups sampled for an estimate by bytes are told: by the group headers when the stream
+    // has them at its end, else by the I pictures.
+    GroupStart sampleBy = start.timeCodes.empty() ? GroupStart::IntraPicture : GroupStart::Header;
+    if (tail) {
+        sampleBy = tail->groupHeader ? GroupStart::Header : GroupStart::IntraPicture;
+        if (!tail->sameRate) {
             tail.reset();
         }
     }
@@ -468,8 +577,8 @@
         bool found = true;
         int read = 0;
         for (; read < kPlaces && middle > 0 && found && input.Now() < finishBy; ++read) {
-            const Place place =
-                ReadPlace(input, placeOffset(BitReversed(read, kPlaceBits)), middleEnd, sequence, 1, finishBy);
+            const Place place = ReadPlace(input, placeOffset(BitReversed(read, kPlaceBits)), middleEnd, sequence,
+                                          GroupStart::Header, 1, finishBy);
             if (place.frame) {
                 anchors.push_back({place.offset, secondsAt(*place.frame), BytesPerSecond(place.bytes, place.seconds)});
             } else {
@@ -507,19 +616,18 @@
     }
     auto sampled = static_cast<int>(samples.size());
     if (middle > 0 && sequence.frameRate.Known()) {
-        const auto now = input.Now();
-        const auto sampleUntil = now + std::chrono::duration_cast<MediaInput::Clock::duration>(
-                                           std::chrono::duration<double>(finishBy - now) * kSampleTimeShare);
+        const auto sampleUntil = ShareOfTime(input, finishBy, kSampleTimeShare);
         for (int i = 0; i < kMostSamples && input.Now() < sampleUntil; ++i) {
             const int slot = BitReversed(i, kSampleBits);
             const std::int64_t offset = start.bytes + middle * (2 * slot + 1) / (2 * kMostSamples);
-            const Place place = ReadPlace(input, offset, middleEnd, sequence, 1, sampleUntil);
+            const Place place = ReadPlace(input, offset, middleEnd, sequence, sampleBy, 1, sampleUntil);
             if (place.bytes > 0 && place.seconds > 0) {
                 perByteSum += place.seconds / static_cast<double>(place.bytes);
                 ++sampled;
             }
         }
     }
+    // Without any group read in between, the pictures counted at the start and the end must do.
     const double perByte = sampled > 0 ? perByteSum / sampled : countedSeconds / countedBytes;
     return InMilliseconds(seconds + static_cast<double>(middle) * perByte, LengthMethod::Bytes);
 }
